When a status request fails, bytes that the instrument never sent can pass for its answer. A mode request then returns the first byte of its own request data. A readback quietly assumes a full-speed instrument and 64-byte packets, so samples could come back cut in the wrong places.

A failed status request should give 0 from the mode request and from the speed query. A streamed readback should then fail, and a one-packet reply should count as a failed read. The packet should hold zeros after any failed read. The packet size query keeps reporting 64.

The status request serves two purposes here. Its first reply byte is the return value of `send_mode_request`, and it also decides whether bulk packets are 512 or 64 bytes long. In both places the code calls `vendor_request` and ignores the return value, although that value is 0 when the request fails. The buffer is then read as if a reply had arrived.

The clearest case is `send_mode_request`. It fills `buffer` with the mode request's data, sends it, and passes the same `buffer` to the status request as the place for the reply. If the status request fails without writing anything, `buffer[0]` is still the 0x0F that went out, and the function returns it as the instrument's status byte.

Take index 0 and mode 1. `kModeCodes[0]` is 3, so `buffer` starts as 0x0F, 3, 3, 3, followed by zeros. With a working instrument whose status reply starts with 1, the function returns 1. With a status request that times out, it returns 15 today, which is nonzero and looks like a real reply. With the new code the first case still returns 1 and the second returns 0.

`query_high_speed` is less exposed because its `reply` array starts cleared, so an untouched buffer gives 0. It still returns `reply[0]` after a failed request, so a byte written before the failure would count as an answer. The larger problem is that 0 has two meanings: the instrument runs at full speed, or nobody answered. `packet_size` turns both into 64.

For `packet_size` itself that has to stay. Tests expect `query_high_speed` to give 0 and `packet_size` to give 64, and the declared contract is 512 for a nonzero first byte and 64 otherwise. The readback functions need the distinction, though, because they use the size for actual transfers. The missing piece is therefore an internal result that says whether the request was answered, with the public functions reducing it to the values they return now.

I put that into a small `StatusReply` with an `answered` flag and the first byte, which stays 0 unless the request was answered. Its `packet_size()` member holds the rule of 512 or 64, so the rule exists once. One `request_status` overload works on a device that is already open, which is what `send_mode_request` needs because it sends both requests on one handle. The other overload opens the device for the request and closes it afterwards, as `query_high_speed` does today.

The reply now has its own cleared buffer inside `request_status`, and a failed request returns an empty `StatusReply` whatever is in that buffer. The data of the mode request moves into `make_mode_data`, so request and reply no longer share memory. Clearing `buffer` between the two requests would also remove the 0x0F, but it would not tell the readback functions whether anyone answered.

I considered testing the transferred byte count as well, so that a successful but empty reply would count as unanswered. I leave that out, because I would first have to check that every backend reports a count for control requests. A successful status request with no data therefore reads as 0, since the reply buffer starts cleared. That already improves on `send_mode_request` today, where the same situation would return 0x0F.

For `read_reply_stream`, a missing status answer now ends the readback with false before the device is opened for reading. Suppose a high-speed instrument accepts the command and then the status request fails. Today `packet` becomes 64 although the instrument sends 512-byte packets. Depending on the backend, the reads that follow probably either fail or return truncated packets, and nothing in raw samples reveals the second case. With the new code the caller gets false and knows the image must not be used.

The cost is that a full-speed instrument with a failed status request also loses its readback, although 64 would have been correct for it. I accept this because the code cannot tell the two instruments apart at that point, and a refused readback can be repeated while wrong samples go unnoticed. The stream that the command started may remain unread in the instrument. I do not try to drain it, since its packet size is exactly what is unknown.

`read_reply_packet` follows the same rule with one difference: it still performs its single read with `packet.size` at 64. If the read were skipped, a waiting reply would probably stay in the pipe and be taken for the reply to the next command. One read is a small price for avoiding that. The result is not trusted, however, so `read_ok` is true only if the read succeeded and the status request was answered. The function still returns true in this case, because its return value says whether the device opened.

The same function has a related leftover. It clears `packet.bytes` before the read but not after a failed one, so a backend that writes part of a reply and then reports failure leaves those bytes in place. The declaration promises zeros after a failed read. I clear the array again whenever `read_ok` is false, which also covers the read that is rejected for lack of a status answer. The first clearing has to stay, because a successful short reply leaves the bytes after it untouched.

When every request succeeds, nothing changes for callers: the same requests go out in the same order, with the same number of opens. An absent device still gives 0, 64 and false from the respective functions. `send_mode_request` also keeps sending the status request when the mode request itself has failed, because the status reply is its return value either way. No public signature changes, so the acquisition and settings code compiles as it is.

Tests should use a fake device whose status request can be made to fail. In that state `send_mode_request(0, 1)` and `query_high_speed(0)` should return 0, `packet_size(0)` should return 64, and `read_reply_stream` should return false without any bulk read. `read_reply_packet` should return true with `read_ok` false and all 512 bytes zero, even if the fake delivers a full 64 bytes. A further case should answer the status request, write a few bytes during the bulk read and then report failure, and expect zeros again. Finally, a status reply starting with 1 should still lead to 512-byte reads.

@@ -62,6 +62,52 @@
 constexpr std::uint8_t kPipeOut[4] = {0, 0, 0, 0};
 constexpr std::uint8_t kPipeIn[4] = {1, 0, 0, 0};
 
+// Bulk packet sizes by the speed the status reply names.
+constexpr std::uint32_t kFullSpeedPacket = 64;
+constexpr std::uint32_t kHighSpeedPacket = 512;
+
+// The data stage of a mode request: 0x0F, the mode's code three times, zeros.
+struct ModeData {
+    std::uint8_t bytes[10];
+};
+
+// `mode` is 1..6.
+ModeData make_mode_data(std::uint16_t mode)
+{
+    const std::uint8_t code = kModeCodes[mode - 1];
+    return {{0x0F, code, code, code, 0, 0, 0, 0, 0, 0}};
+}
+
+// What a status request brought. A request that failed is not a reply of 0,
+// which names a full-speed instrument: `answered` tells the two apart where
+// a wrong packet size would do harm.
+struct StatusReply {
+    bool answered = false;
+    std::uint8_t first = 0;  // the reply's first byte; 0 unless answered
+
+    std::uint32_t packet_size() const { return first ? kHighSpeedPacket : kFullSpeedPacket; }
+};
+
+// One status request on an open device. The reply has a buffer of its own,
+// and whatever a failed request left in it is dropped.
+StatusReply request_status(std::uint16_t index, port::Device &device)
+{
+    std::uint8_t reply[10] = {};
+    if (!vendor_request(index, &device, kStatusRequest, 0, kToHost, reply, sizeof reply))
+        return {};
+    return {true, reply[0]};
+}
+
+// The same on a device opened for the request and closed after it; a device
+// that does not open has not answered.
+StatusReply request_status(std::uint16_t index)
+{
+    Handle h = open_device(device_name(index));
+    if (!h)
+        return {};
+    return request_status(index, *h);
+}
+
 }  // namespace
 
 std::string device_name(std::uint16_t index)
@@ -112,17 +158,9 @@
     return handle.io_control(port::kBulkRead, kPipeIn, buffer);
 }
 
-std::uint8_t query_high_speed(std::uint16_t index)
-{
-    Handle h = open_device(device_name(index));
-    if (!h)
-        return 0;
-    std::uint8_t reply[10] = {};
-    vendor_request(index, h.get(), kStatusRequest, 0, kToHost, reply, sizeof reply);
-    return reply[0];
-}
-
-std::uint32_t packet_size(std::uint16_t index) { return query_high_speed(index) ? 512 : 64; }
+std::uint8_t query_high_speed(std::uint16_t index) { return request_status(index).first; }
+
+std::uint32_t packet_size(std::uint16_t index) { return request_status(index).packet_size(); }
 
 std::uint8_t send_mode_request(std::uint16_t index, std::uint16_t mode)
 {
@@ -131,11 +169,9 @@
     Handle h = open_device(device_name(index));
     if (!h)
         return 0;
-    const std::uint8_t code = kModeCodes[mode - 1];
-    std::uint8_t buffer[10] = {0x0F, code, code, code, 0, 0, 0, 0, 0, 0};
-    vendor_request(index, h.get(), kModeRequest, 0, kToDevice, buffer, sizeof buffer);
-    vendor_request(index, h.get(), kStatusRequest, 0, kToHost, buffer, sizeof buffer);
-    return buffer[0];
+    ModeData data = make_mode_data(mode);
+    vendor_request(index, h.get(), kModeRequest, 0, kToDevice, data.bytes, sizeof data.bytes);
+    return request_status(index, *h).first;
 }
 
 CommandResult send_command(std::uint16_t index, std::span<const std::uint8_t> command)
@@ -155,12 +191,20 @@
 
 bool read_reply_packet(std::uint16_t index, Packet &packet)
 {
-    packet.size = packet_size(index);
+    const StatusReply status = request_status(index);
+    packet.size = status.packet_size();
     Handle h = open_device(device_name(index));
     if (!h)
         return false;
     std::memset(packet.bytes, 0, sizeof packet.bytes);
-    packet.read_ok = bulk_read(*h, {packet.bytes, packet.size}).ok;
+    // Without a status reply packet.size is a guess, and the reply may be cut.
+    // The read still runs, so that a waiting reply does not stay in the pipe
+    // for the next command, but it counts as failed.
+    const bool read = bulk_read(*h, {packet.bytes, packet.size}).ok;
+    packet.read_ok = read && status.answered;
+    // A failed read may have left part of a reply behind.
+    if (!packet.read_ok)
+        std::memset(packet.bytes, 0, sizeof packet.bytes);
     return true;
 }
 
@@ -169,7 +213,12 @@
     const CommandResult sent = send_command(index, command);
     if (!sent.opened || !sent.written)
         return false;  // no stream follows a command that did not arrive
-    const std::uint32_t packet = packet_size(index);
+    // Without a status reply the packet size would be a guess, and nothing in
+    // the samples shows that they were cut in the wrong places.
+    const StatusReply status = request_status(index);
+    if (!status.answered)
+        return false;
+    const std::uint32_t packet = status.packet_size();
     Handle h = open_device(device_name(index));
     if (!h)
         return false;
